linpal7 always replaces the KIV file that an earlier run left beside the picture, and a user has no way to ask it not to. Someone who converts a folder again loses any output they wanted to keep. Please accept -n or --no-clobber as the first argument before the path. With it, a regular output file already there stays as it is, standard error says so, and the run ends with exit status 3. Without it, runs behave as they do now. A picture whose own name is the whole joined command line must still convert.

The run ends by calling replaceFile with the output path, the container and a WriteOptions that sets only temporaries. The noClobber member keeps its default of false, so a photo.KIV already in the folder is replaced whenever photo.bmp is converted again. That is right as a default, but nothing on the command line can ask for anything else.

The rest of the program already has what is needed. WriteOptions::noClobber makes replaceFile refuse to replace an existing file and answer Outcome::outputExists, with nothing written. EXIT_SKIPPED has the value 3, and its comment describes exactly this case under the names -n and --no-clobber. So I use those two spellings and that status instead of inventing others.

The difficulty is the command line. Every argument is joined with single spaces into detail.inputPath, so that a path with blanks works unquoted. Today `linpal7 -n photo.bmp` therefore gives the inputPath "-n photo.bmp" and an argumentCount of 2, and the run looks for a picture of that name. Usually there is none, so it probably ends with the explanation for an input that cannot be opened.

I want the option recognised without taking a valid path away from anyone. It counts only as the first argument, only when at least one more argument follows, and only when nothing exists under the full joined name. This is the same courtesy that the exists check gives to a file named --help. If a picture really is called "-n photo.bmp", it is still the input, as it is now. Because exists uses lstat, a dangling link of that name also counts as a file and not as the option, and I say so in its comment.

I considered accepting the option in any position, but a later "-n" can be a genuine word of an unquoted path such as `my -n pic.bmp`. Accepting only the first argument keeps those paths working and the rule easy to state. A lone `-n` stays a path too, since there is nothing for the option to apply to.

Once the option is taken off, inputPath and argumentCount must both come from the remaining words. The comment on argumentCount in FailureDetail says that it counts the words the input path was joined from, so including the option would make it wrong. For `linpal7 -n photo.bmp` the new values are "photo.bmp" and 1. For `linpal7 -n my pic.bmp` they are "my pic.bmp" and 2. With `-n` followed by one empty argument the path is empty, so the existing usage failure applies. joinArguments itself stays untouched, because its results are pinned by tests.

Passing noClobber to replaceFile would be enough to protect the file, but the refusal would come only after both fields had been converted. Running over a folder where most pictures are already done is the natural use of this option, so I also check before the conversion is allocated. That check follows links with followLinks, which documents that the name it reaches is the one replaceFile replaces, and it asks whether a regular file is there.

I limit the early check to regular files on purpose. The header says that a device or FIFO is written even with noClobber, since nothing is replaced there, so an early exit for one would contradict it. A folder, a socket or a loop of links is not a kept output but an output that cannot be written. In those cases the check answers false and replaceFile reports the problem as it does today. A link to a name that does not exist also passes, because there is no file to keep.

The early check cannot be the only protection, because another program may create the output while the fields are being converted. The rename that refuses an existing name closes that gap, so noClobber is still passed on. I then test for Outcome::outputExists ahead of the general failure branch. Otherwise this late case would be reported as cannotWrite, although nothing failed. Both routes end in the same report and the same status.

The report goes to err only, in the "PATH: REASON" form after "linpal7: " that failures use, with the reason taken from describe so that the wording stays the project's own. The message lines on standard output are read by scripts and belong to failures, so I add none there. reportFailure accepts a null err, and the new report does the same. The check for an output that is the input itself stays ahead of the new one, so `linpal7 -n photo.KIV` on an existing bitmap still gives the sameFile failure and not a skip.

As an example, take a folder with photo.bmp and an older photo.KIV. Today `linpal7 photo.bmp` replaces photo.KIV and returns EXIT_WRITTEN, which is 0, and it will go on doing so. With the option, `linpal7 -n photo.bmp` leaves photo.KIV alone, names it on standard error and returns 3. If photo.KIV is absent, the same command writes it and returns 0. HELP_TEXT is declared in the failure header and its text is defined elsewhere, so describing the option there has to be a separate step.

Tests should pin down both spellings, an existing output whose bytes stay unchanged with status 3, a missing output that is written with status 0, and an existing output replaced when the option is absent. A picture actually named "-n photo.bmp" should convert, and an output that is a link to a regular file should be kept. The late case, where the file appears during the conversion, is hard to time from outside. The noClobber behaviour of replaceFile probably needs its own test for that.

@@ -1,7 +1,9 @@
 /*
- * Runs one conversion from arguments to KIV file. The arguments become one path, which is tried as
- * an option, then loaded and checked as a bitmap; the output name is derived from it, each field
- * is converted into one container in memory, and the container is written at the end.
+ * Runs one conversion from arguments to KIV file. A leading -n or --no-clobber is taken off first;
+ * the other arguments become one path, which is tried as an option, then loaded and checked as a
+ * bitmap. The output name is derived from it, each field is converted into one container in memory,
+ * and the container is written at the end. With -n, an output file already there is kept, and the
+ * run ends with EXIT_SKIPPED.
  * FailureDetail is filled along the way, so that a failure passed to reportFailure carries what is
  * known by then.
  */
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// The arguments taken apart: the option before the path, and the words the path is joined from.
+struct CommandLine {
+    bool noClobber = false;
+    std::vector<std::string> pathWords;
+};
+
+bool isNoClobberOption(const std::string& word) {
+    return word == "-n" || word == "--no-clobber";
+}
 
 // cannotOpen and empty share one Failure, as do truncated and readFailed; the check itself stays
 // in FailureDetail, where the explanation can still draw on it.
@@ -66,9 +78,38 @@
 
 bool exists(const std::string& path) {
     // lstat does not follow links, so a dangling link named --help also counts as existing and is
-    // not taken as the option.
+    // not taken as the option. The same holds for a link named "-n photo.bmp".
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The option counts only as the first argument with a path after it, and not when all the
+// arguments together name a file: that file is the picture to convert.
+CommandLine parseArguments(const std::vector<std::string>& arguments) {
+    CommandLine command;
+    command.noClobber = arguments.size() > 1 && isNoClobberOption(arguments.front()) &&
+                        !exists(joinArguments(arguments));
+    command.pathWords.assign(arguments.begin() + (command.noClobber ? 1 : 0), arguments.end());
+    return command;
+}
+
+// True if an output written to path would replace a regular file, reached through links or not.
+// A device or FIFO is written even with -n, and whatever else stands in the way is left for
+// replaceFile to report. path is a copy, since followLinks changes it.
+bool wouldReplaceFile(std::string path) {
+    struct stat st {};
+    bool found = false;
+    return followLinks(path, st, found).ok() && found && S_ISREG(st.st_mode);
+}
+
+// Says on err, unless it is null, that the output was kept, and returns the exit status. Nothing
+// failed, so standard output gets no message line.
+int reportKept(std::FILE* err, const std::string& outputPath) {
+    if (err != nullptr) {
+        const std::string reason = describe(Result{Outcome::outputExists});
+        std::fprintf(err, "linpal7: %s: %s\n", outputPath.c_str(), reason.c_str());
+    }
+    return EXIT_SKIPPED;
 }
 
 }  // namespace
@@ -76,9 +117,11 @@
 int runConversion(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err,
                   Temporaries& temporaries) {
     FailureDetail detail;
-    detail.inputPath = joinArguments(arguments);
-    detail.argumentCount = static_cast<int>(arguments.size());
-    // Also true for a single empty argument, not only for none.
+    const CommandLine command = parseArguments(arguments);
+    // The option is not a word of the path, so it is not counted as one.
+    detail.inputPath = joinArguments(command.pathWords);
+    detail.argumentCount = static_cast<int>(command.pathWords.size());
+    // Also true for a single empty argument, with or without -n before it, not only for none.
     if (detail.inputPath.empty()) return reportFailure(out, err, Failure::usage, detail);
 
     // The options a person tries first; a file of that very name is still a
@@ -109,6 +152,12 @@
         return reportFailure(out, err, Failure::sameFile, detail);
     }
 
+    // Asked before the passes, so that an output to be kept costs no conversion. One that appears
+    // later is still kept, by replaceFile below.
+    if (command.noClobber && wouldReplaceFile(detail.outputPath)) {
+        return reportKept(err, detail.outputPath);
+    }
+
     // Default-initialised: the container is written whole by the passes.
     const auto conversion = std::make_unique_for_overwrite<Conversion>();
     writeHeader(conversion->container);
@@ -129,7 +178,10 @@
 
     // Reached only after the header and every field are done, since the container starts with
     // indeterminate bytes; an engine stop returns earlier and leaves an old output untouched.
-    detail.io = replaceFile(detail.outputPath, conversion->container, {.temporaries = &temporaries});
+    detail.io = replaceFile(detail.outputPath, conversion->container,
+                            {.temporaries = &temporaries, .noClobber = command.noClobber});
+    // Only with -n: the file was put there after the check above.
+    if (detail.io.outcome == Outcome::outputExists) return reportKept(err, detail.outputPath);
     if (!detail.io.ok()) {
         return reportFailure(out, err, Failure::cannotWrite, detail);
     }
